The command-line tests leave parts of the documented behaviour unchecked. No test passes `--whole`, combines `--draw` with `--thumbnail`, or selects row 1. Out-of-range angles are mostly tried in one position, and nothing checks what an empty command line leaves unset as a whole, what follows a second `--`, or that a toolkit option passed over stays out of the file list. A refused case that fails is also reported by its option name alone, so cases of the same option look alike. Please cover these and make such failures identifiable, keeping the existing checks.

The parser's contract is written in the comments on `TCommandLine` and `ParseCommandLine`, and the tests are what hold the parser to it. Comparing the two, I find several documented statements that no check would notice being broken. The parser itself needs no change. What is missing is cases, and I only want cases whose outcome follows from those comments or from a check that already exists.

The clearest gap is `--whole`. The first test expects `WholeModel` to be false on a line that does not contain the option, and that expectation would still hold if the parser never set the field at all. I parse `--whole` with one file and expect `WholeModel` to be true and the file to be kept. I also expect `FitToWindow` to stay false, so that a flag wired to the wrong field shows up.

Row selection has a similar hole at its lower end. The tests accept 2 and 255 and refuse 0 and 256, so a parser that wrongly started at row 2 would pass all four. Parsing `--select 1` and expecting 1 closes the range from below, next to the check that closes it from above.

The comment on `DrawMode` says that the option governs the panes and also the thumbnail. The present thumbnail cases pass only a size, an input and an output, while the list of refused lines shows that `--thumbnail` does not go with everything: `--snapshot` beside it is an error. A parser that became too strict and refused `--draw` as well would go unnoticed. I therefore parse `--draw solid` followed by a thumbnail request and expect both the request and the mode. I put `--draw` first, because `--thumbnail` takes the arguments that follow it and I do not want this case to depend on what may come after them.

For an empty command line I want one test that goes through every field of `TCommandLine`. With no arguments the record should stay at its declared defaults: no files, no flags, and no value in any of the optionals. Writing it as its own test gives an obvious place to extend when a field is added. `Help` and `Version` appear there only as false, since the declarations do not spell out the options that set them and I prefer not to guess at those.

The rule for `--` is that it ends the options and that every later argument is a file. The sharp case is a second `--`, which must then be a file name and not a separator again. I use `--whole -- --fit -- -x m.3ds`: the option before the separator takes effect, `FitToWindow` stays false, and the files are `--fit`, `--`, `-x` and `m.3ds`, in that order. A lone `--` is the other edge, and it should parse successfully with an empty file list.

The angle cases need the most care. The cases beyond 360 consist of `1,2,361`, where the bad number comes last. If the parser compared only the third number with 360, today's list would still pass, because `-1,2,3` tests the lower end and the others are malformed in form. With `361,2,3` and `1,361,3` in the list, such a parser fails. I add `1,2,3,4` beside the existing `1,2,3,` so that a fourth number is refused as well as a trailing comma, and I add an empty and a missing value. For `--select` I add a word, a negative number and an empty value, none of which can name a row.

With that many cases per option, the label on a failure matters more. At present `bad.front()` is streamed into the first expectation only. If `{"--select", "256"}` were accepted, the output would say `--select`, which fits several entries of the list, and the check on `error.Message` carries no label of its own. Using `testing::PrintToString` on the whole vector gives `{ "--select", "256" }` for the same failure, and I attach it to both expectations. Joining the words by hand would also work, but Google Test already prints containers, so a helper would be unnecessary code.

The last gap is `leaveToolkitOptions`. The existing call with `-platform xcb m.3ds` only shows that the line is accepted, so it would also pass if `-platform` ended up among the files. I parse `-x --select 3 m.3ds` with the flag set and expect row 3 and exactly one file, `m.3ds`. I leave the fate of a toolkit option's separate value, such as `xcb`, out of the expectations, because the contract speaks only of the option itself being passed over.

Two more checks mark the limits of that leniency. After `--`, `-x` is a file even with the flag set, because the separator rule has no exception. And `-x --select 0` must still be refused, since passing over a foreign option does not excuse a bad value for one of our own. For that refusal I use a fresh `TCommandLineError`, so that a message left by an earlier call cannot satisfy the check that a reason is given.

All existing expectations stay, and the only existing lines that change are the two that gain the fuller label. Everything used is already available through `CommandLine.h` and Google Test, so no include is needed. I have derived the expected values from the declared contract and not from a run, so the suite still has to be run against the parser. If one of the new cases fails there, the documentation and the parser disagree, and that deserves a look of its own.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(line->FitToWindow);
     EXPECT_FALSE(line->WholeModel);
     EXPECT_EQ(line->DrawMode, ZuveloGraphLibrary::TDrawMode::HiddenLines);
+    const auto whole = ParseCommandLine({"--whole", "m.3ds"}, error);
+    ASSERT_TRUE(whole) << error.Message;
+    EXPECT_TRUE(whole->WholeModel);
+    EXPECT_FALSE(whole->FitToWindow);
+    EXPECT_EQ(whole->Files, (std::vector<std::string>{"m.3ds"}));
+    const auto first = ParseCommandLine({"--select", "1"}, error);
+    ASSERT_TRUE(first) << error.Message;
+    EXPECT_EQ(first->Select, 1);
     const auto last = ParseCommandLine({"--select", "255", "-"}, error); // "-" is a file
     ASSERT_TRUE(last) << error.Message;
     EXPECT_EQ(last->Select, 255);
@@ -40,6 +48,11 @@
     EXPECT_EQ(thumbnail->Thumbnail->Input, "in.3ds");
     EXPECT_EQ(thumbnail->Thumbnail->Output, "-out.png");
     EXPECT_TRUE(thumbnail->Files.empty());
+    const auto drawn = ParseCommandLine(
+        {"--draw", "solid", "--thumbnail", "64", "in.3ds", "out.png"}, error);
+    ASSERT_TRUE(drawn && drawn->Thumbnail) << error.Message;
+    EXPECT_EQ(drawn->Thumbnail->Size, 64);
+    EXPECT_EQ(drawn->DrawMode, ZuveloGraphLibrary::TDrawMode::SolidSurfaces);
     const auto smallest = ParseCommandLine({"--thumbnail", "1", "in.3ds", "out.png"}, error);
     ASSERT_TRUE(smallest && smallest->Thumbnail) << error.Message;
     EXPECT_EQ(smallest->Thumbnail->Size, 1);
@@ -52,6 +65,38 @@
     EXPECT_EQ(*exported->Export, (std::pair<std::string, std::string>{"OUT.GLTF", "--in.3ds"}));
 }
 
+TEST(CommandLine, WithoutArgumentsNothingIsAskedFor) {
+    TCommandLineError error;
+    const auto line = ParseCommandLine({}, error);
+    ASSERT_TRUE(line) << error.Message;
+    EXPECT_TRUE(line->Files.empty());
+    EXPECT_FALSE(line->SnapshotDir);
+    EXPECT_FALSE(line->OnePane);
+    EXPECT_FALSE(line->Perspective);
+    EXPECT_FALSE(line->Select);
+    EXPECT_FALSE(line->Angles);
+    EXPECT_FALSE(line->WholeModel);
+    EXPECT_FALSE(line->FitToWindow);
+    EXPECT_FALSE(line->DrawMode);
+    EXPECT_FALSE(line->Thumbnail);
+    EXPECT_FALSE(line->Info);
+    EXPECT_FALSE(line->Export);
+    EXPECT_FALSE(line->Help);
+    EXPECT_FALSE(line->Version);
+}
+
+TEST(CommandLine, EveryArgumentAfterTheDoubleDashIsAFile) {
+    TCommandLineError error;
+    const auto line = ParseCommandLine({"--whole", "--", "--fit", "--", "-x", "m.3ds"}, error);
+    ASSERT_TRUE(line) << error.Message;
+    EXPECT_TRUE(line->WholeModel);
+    EXPECT_FALSE(line->FitToWindow);
+    EXPECT_EQ(line->Files, (std::vector<std::string>{"--fit", "--", "-x", "m.3ds"}));
+    const auto none = ParseCommandLine({"--"}, error);
+    ASSERT_TRUE(none) << error.Message;
+    EXPECT_TRUE(none->Files.empty());
+}
+
 TEST(CommandLine, MalformedOptionsAreRefusedWithAReason) {
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--angles", "1,2"},
@@ -59,8 +104,16 @@
                                                {"--angles", "1,2,3,"},
                                                {"--angles", "-1,2,3"},
                                                {"--angles", "a,b,c"},
+                                               {"--angles", "361,2,3"},
+                                               {"--angles", "1,361,3"},
+                                               {"--angles", "1,2,3,4"},
+                                               {"--angles", ""},
+                                               {"--angles"},
                                                {"--select", "0"},
                                                {"--select", "256"},
+                                               {"--select", "-1"},
+                                               {"--select", "x"},
+                                               {"--select", ""},
                                                {"--select"},
                                                {"--snapshot"},
                                                {"--snapshot", ""},
@@ -86,14 +139,25 @@
                                                {"--export", "o.stl", "in.3ds", "--info"},
                                                {"-x"}}) {
         TCommandLineError error;
-        EXPECT_FALSE(ParseCommandLine(bad, error)) << bad.front();
-        EXPECT_FALSE(error.Message.empty());
+        const std::string shown = testing::PrintToString(bad);
+        EXPECT_FALSE(ParseCommandLine(bad, error)) << shown;
+        EXPECT_FALSE(error.Message.empty()) << shown;
     }
     // Before the toolkit has taken its own options out, single-dash options are left to it.
     TCommandLineError error;
     EXPECT_FALSE(ParseCommandLine({"--export", "o.stl", "a", "--thumbnail", "8", "a", "o"}, error));
     EXPECT_TRUE(ParseCommandLine({"-platform", "xcb", "m.3ds"}, error, true));
     EXPECT_FALSE(ParseCommandLine({"--platform"}, error, true));
+    const auto passed = ParseCommandLine({"-x", "--select", "3", "m.3ds"}, error, true);
+    ASSERT_TRUE(passed) << error.Message;
+    EXPECT_EQ(passed->Select, 3);
+    EXPECT_EQ(passed->Files, (std::vector<std::string>{"m.3ds"}));
+    const auto file = ParseCommandLine({"--", "-x"}, error, true); // after "--" it is a file
+    ASSERT_TRUE(file) << error.Message;
+    EXPECT_EQ(file->Files, (std::vector<std::string>{"-x"}));
+    TCommandLineError refused;
+    EXPECT_FALSE(ParseCommandLine({"-x", "--select", "0"}, refused, true));
+    EXPECT_FALSE(refused.Message.empty());
 }
 
 } // namespace command_line_test
